The sweep space tests check a fast body of several geoms in only one direction of travel, so they cannot tell "the leading geom goes first" from "the geoms go in some fixed order". They also say nothing about what such a body gets from the floor when it stands still. Please cover fast two-ended bodies moving either way along each axis. Also cover a resting one whose two ends each need their own floor contacts, and one that overhangs the floor's edge. These are the cases where a body could slip through the level unnoticed.

The expectation for a fast body of several geoms is the order leading, middle, trailing. The setup just before the pass puts every geom's last x position 0.3 behind its current one, so the body travels towards +x. That is a sound check for that one case, but it is a single direction with a single layout, and the property it is meant to protect is about direction.

The weakness is that an order can be right for the wrong reason. GeomSetBody probably puts a new geom at the head of the body's list, which would make the list order leading, middle, trailing as well. I would have to check that in the body code, but the conclusion does not depend on it. With one direction, any fixed order that happens to match passes. The header says tunnelCompositeBodies tests the leading geoms first so that a body cannot tunnel with a trailing geom, and a fixed order would break that for half of all motion.

The way to separate the two is to keep the layout and reverse the motion. If the same body, built in the same order, must lead with one end when it goes one way and with the other end when it goes back, no fixed order satisfies both. Running this along x, y and z also rules out a comparison that looks at the wrong component.

I choose a body of two spheres on opposite sides of its centre instead of reusing the three-geom body in reverse. With geoms at 0, 0.5 and 1.0, reversed travel makes the geom at the body's centre the leading one, and the other two lie behind the centre. Whether "leading" is judged against the centre or against the other geoms would then matter. With ends at -0.5 and 0.5 both readings name the same geom, so the test pins the promise and not the method.

Take travel towards -x as an example. The body is at x = 0 with velocity -6, and its last x becomes 0.3. The ends are at -0.5 and 0.5, and their last x positions become -0.2 and 0.8. The recorded list has to be ends[0], then ends[1]. For travel towards +x the body's last x is -0.3, the ends' are -0.8 and 0.2, and the list has to be ends[1], then ends[0]. The present expectations only ever see motion of the second sort.

The last positions need some care. A geom with a transform keeps a last position of its own, so setting only the body's would leave the ends with a different apparent movement. setLastStep therefore writes all three components for the body and for both ends, and derives each end from the body position plus its offset. The body is not rotated, so the offsets apply directly in world space. The step of 0.3 is six times the radius of 0.05, the same proportion the existing case uses.

The size of the recorded list matters as much as its order. Two entries mean that each end is handed to the world test once, neither skipped nor repeated. I also check that kGeomSkipWorldTest is clear on both ends afterwards, because a flag left over in one direction would silence a world test in a later pass.

Recording is the wrong tool for a body that stands still. I am not certain that slow geoms reach the pair callback with the world set at all, since collideGeomSet works from leaf lists and may make their contacts directly. The contact groups are the observable result, so the resting cases use worldGroupsMade and look at which geom each group names.

For the resting body the centre is at height 0.49 and the spheres have radius 0.5, so each end is 0.01 deep in the floor. The ends are at x = -1 and x = 1. The pass must make two groups, one for each end. A sphere that deep meets the plane in a circle of radius just under 0.1, so a contact within 0.15 of its end's x is certain to belong to that end and not to the other. The normal points from the second geom towards the first, here from the world up to the body, so its y component must be close to 1.

The overhanging body is the counterpart. Its centre is at x = 10, on the edge of a floor that reaches from -10 to 10, so one end stands at 9 and the other at 11. The outer end is at least 1 away from any floor point and has a radius of 0.5, so it cannot touch. Exactly one group is right, and it must name ends[0]. This would catch a pass that gives one end's contacts to the whole body or loses track of which leaves belong to which geom.

Both resting cases call GeomMoved on the two ends before the pass, and no step precedes it. So there are no earlier contacts to be copied, and the groups come from a real test with geom1 set. I leave the copying of contacts for a body of several geoms out of this, because after a step the body may have turned slightly, and whether it still counts as resting is a separate question.

The new cases need a pass with a choice of callback, and the tests that want one today each build an SPhysicsContext by hand and call SpaceCollide themselves. Giving collidePass an optional callback, with nearCallback as its default, keeps its existing callers as they are and lets these tests share it. The case with the disabled geom can pass its non-capturing lambda straight in, since that converts to a function pointer.

For recorded passes the list has to be cleared first, and today that is left to each test. In a loop over six directions, a forgotten clear would make later rounds fail in a confusing way. recordedPass clears gWorldTests and then runs the pass, and the comment in recordWorldTests has to say so. The expectations of the existing tests stay exactly as they are, with the same callback and the same context contents.

Each direction gets a fresh scene, so no object index or contact survives from one round to the next. The joint group is cleared and the body's contactGroups set to null at the end of each round, as the neighbouring tests do. SCOPED_TRACE names the axis and the end, because otherwise a failure in the loop would not say which of the six directions is wrong.

@@ -1,6 +1,7 @@
 // The main world's space against the static world: resting on a lake bed,
 // tunnelling through floors, resting bodies that keep their contacts, leaf
-// lists that outgrow their buffer, and bodies of several geoms.
+// lists that outgrow their buffer, and bodies of several geoms, moving and at
+// rest.
 #include "core/scratch.h"
 #include "physics/collision_set.h"
 #include "physics/collision_std.h"
@@ -32,12 +33,13 @@
     return out;
 }
 
-// One collide pass of the main space, as a substep starts it.
-void collidePass() {
+// One collide pass of the main space, as a substep starts it. A test that wants to see the pairs
+// gives a callback of its own.
+void collidePass(void (*callback)(void*, dxGeom*, dxGeom*) = nearCallback) {
     // No step follows the pass, so nothing consumes the contacts it makes. Before the next pass a
     // test sets the body's contactGroups to null, or the old groups would be counted again.
     SPhysicsContext context = {gPhysics->world, gPhysics->space, gPhysics->contactGroup};
-    SpaceCollide(gPhysics->space, &context, nearCallback);
+    SpaceCollide(gPhysics->space, &context, callback);
 }
 
 TEST(SweepSpace, ABallOnTheLakeBedComesToRestAndSleeps) {
@@ -181,10 +183,47 @@
 // Pair callback that records the order of the world tests.
 std::vector<dxGeom*> gWorldTests;
 void recordWorldTests(void* context, dxGeom* g1, dxGeom* g2) {
-    // Appends to a list shared by several tests, so a test clears it first. The pair then goes on
-    // to the normal callback, and the pass behaves as it would without the recording.
+    // Appends to a list shared by several tests, so recordedPass clears it first. The pair then
+    // goes on to the normal callback, and the pass behaves as it would without the recording.
     if (g2 == odeSetID) gWorldTests.push_back(g1);
     nearCallback(context, g1, g2);
+}
+
+// One collide pass that leaves its world tests, and no older ones, in gWorldTests.
+void recordedPass() {
+    gWorldTests.clear();
+    collidePass(recordWorldTests);
+}
+
+// A body of two equal spheres on opposite sides of its centre.
+struct SDumbbell {
+    dxBody* body;
+    dxGeom* ends[2];     // 0: on the negative side of the axis, 1: on the positive side
+    float offsets[2][3]; // of the ends from the body's centre
+};
+
+// The ends stand `reach` from the centre along the axis (0: x, 1: y, 2: z).
+SDumbbell addDumbbell(CPhysicsWorldScene& scene, float radius, float reach, const CVector& at, int axis) {
+    SDumbbell d = {};
+    d.body = scene.addSphere(radius, 1.0f, at);
+    d.ends[0] = d.body->geoms;
+    d.ends[1] = CreateSphere(gPhysics->space, radius);
+    GeomSetBody(d.ends[1], d.body);
+    for (int i = 0; i < 2; ++i) {
+        d.offsets[i][axis] = i == 0 ? -reach : reach;
+        GeomCreateTransform(d.ends[i], d.offsets[i], nullptr);
+    }
+    return d;
+}
+
+// Makes the body and both ends look as if the last step had moved them by `step` along the axis.
+// The body must not be turned, since the offsets are added as they are.
+void setLastStep(const SDumbbell& d, int axis, float step) {
+    for (int k = 0; k < 3; ++k) {
+        const float last = d.body->position[k] - (k == axis ? step : 0.0f);
+        d.body->lastPosition[k] = last;
+        for (int i = 0; i < 2; ++i) d.ends[i]->lastPosition[k] = last + d.offsets[i][k];
+    }
 }
 
 TEST(SweepSpace, AFastCompositeBodyTestsItsLeadingGeomFirstAndEachOnce) {
@@ -207,9 +246,7 @@
     // The geoms keep last positions of their own, so each is set back by the same 0.3 as the body,
     // six times its radius.
     for (dxGeom* g = b->geoms; g; g = g->bodyNext) g->lastPosition[0] = g->position[0] - 0.3f;
-    gWorldTests.clear();
-    SPhysicsContext context = {gPhysics->world, gPhysics->space, gPhysics->contactGroup};
-    SpaceCollide(gPhysics->space, &context, recordWorldTests);
+    recordedPass();
     ASSERT_EQ(gWorldTests.size(), 3u);
     EXPECT_EQ(gWorldTests[0], leading);
     EXPECT_EQ(gWorldTests[1], middle);
@@ -220,15 +257,77 @@
     b->contactGroups = nullptr;
 }
 
+TEST(SweepSpace, AFastCompositeBodyLeadsWithTheEndItMovesTowards) {
+    // The body is built the same way for both directions of an axis, so no fixed order of its
+    // geoms can satisfy both.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int front = 0; front < 2; ++front) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", towards end " << front);
+            CPhysicsWorldScene scene(buildFloor(10.0f, 0.0f));
+            const SDumbbell d = addDumbbell(scene, 0.05f, 0.5f, CVector(0, 3, 0), axis);
+            const float sign = front == 0 ? -1.0f : 1.0f;
+            float velocity[3] = {0, 0, 0};
+            velocity[axis] = 6.0f * sign;
+            BodySetLinearVel(d.body, velocity[0], velocity[1], velocity[2]);
+            setLastStep(d, axis, 0.3f * sign);
+            recordedPass();
+            ASSERT_EQ(gWorldTests.size(), 2u);
+            EXPECT_EQ(gWorldTests[0], d.ends[front]);
+            EXPECT_EQ(gWorldTests[1], d.ends[1 - front]);
+            for (const dxGeom* g : d.ends) EXPECT_EQ(g->flags & kGeomSkipWorldTest, 0u);
+            JointGroupClear(gPhysics->contactGroup);
+            d.body->contactGroups = nullptr;
+        }
+    }
+}
+
+TEST(SweepSpace, EachEndOfAStandingCompositeBodyHasItsOwnWorldContacts) {
+    CPhysicsWorldScene scene(buildFloor(10.0f, 0.0f));
+    // Both ends start 0.01 deep in the floor, at x = -1 and x = 1.
+    const SDumbbell d = addDumbbell(scene, 0.5f, 1.0f, CVector(0, 0.49f, 0), 0);
+    setLastStep(d, 0, 0.0f);
+    for (dxGeom* g : d.ends) GeomMoved(g);
+    collidePass();
+    const std::vector<const dxJointContactGroup*> made = worldGroupsMade(d.body);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0]->geom1, made[1]->geom1);
+    for (const dxJointContactGroup* g : made) {
+        ASSERT_TRUE(g->geom1 == d.ends[0] || g->geom1 == d.ends[1]);
+        const float x = g->geom1 == d.ends[0] ? -1.0f : 1.0f;
+        ASSERT_GT(g->count, 0);
+        for (int i = 0; i < g->count; ++i) {
+            // A sphere this deep cuts the floor in a circle of radius 0.1.
+            EXPECT_NEAR(g->contact(i)->contact.geom.pos[0], x, 0.15f);
+            EXPECT_GT(g->contact(i)->contact.geom.normal[1], 0.99f);
+            EXPECT_EQ(g->contact(i)->node[0].body, d.body);
+        }
+    }
+    JointGroupClear(gPhysics->contactGroup);
+    d.body->contactGroups = nullptr;
+}
+
+TEST(SweepSpace, AnEndBeyondTheFloorsEdgeMakesNoWorldContacts) {
+    CPhysicsWorldScene scene(buildFloor(10.0f, 0.0f));
+    // The centre is above the edge at x = 10: one end stands at 9, the other hangs at 11, twice
+    // its radius away from the floor.
+    const SDumbbell d = addDumbbell(scene, 0.5f, 1.0f, CVector(10.0f, 0.49f, 0), 0);
+    setLastStep(d, 0, 0.0f);
+    for (dxGeom* g : d.ends) GeomMoved(g);
+    collidePass();
+    const std::vector<const dxJointContactGroup*> made = worldGroupsMade(d.body);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->geom1, d.ends[0]);
+    JointGroupClear(gPhysics->contactGroup);
+    d.body->contactGroups = nullptr;
+}
+
 TEST(SweepSpace, ASingleFastSphereIsTestedAgainstTheWorldOnce) {
     CPhysicsWorldScene scene(buildFloor(10.0f, 0.0f));
     dxBody* b = scene.addSphere(0.05f, 1.0f, CVector(0, 3, 0));
     // The ball is at height 3, so it seems to have moved 1, twenty times its radius. Even so the
     // whole pass may hand it to the world test a single time.
     b->lastPosition[1] = 4.0f; // a foot in the last step
-    gWorldTests.clear();
-    SPhysicsContext context = {gPhysics->world, gPhysics->space, gPhysics->contactGroup};
-    SpaceCollide(gPhysics->space, &context, recordWorldTests);
+    recordedPass();
     ASSERT_EQ(gWorldTests.size(), 1u);
     EXPECT_EQ(gWorldTests[0], b->geoms);
     JointGroupClear(gPhysics->contactGroup);
@@ -249,9 +348,7 @@
     // local list through a static pointer.
     static std::vector<std::pair<dxGeom*, dxGeom*>>* sink;
     sink = &reported;
-    SPhysicsContext context = {gPhysics->world, gPhysics->space, gPhysics->contactGroup};
-    SpaceCollide(gPhysics->space, &context,
-                 [](void*, dxGeom* g1, dxGeom* g2) { sink->emplace_back(g1, g2); });
+    collidePass([](void*, dxGeom* g1, dxGeom* g2) { sink->emplace_back(g1, g2); });
     for (const auto& [g1, g2] : reported) {
         EXPECT_NE(g1, b->geoms);
         EXPECT_NE(g2, b->geoms);
